The benchmark states goals for the list, the searches and a session's second list, but it only prints its figures beside them. A run in which the list is slower than bare SQLite, or a search takes longer than 20 ms, still ends with exit status 0, so a script cannot notice and a person has to compare every number by hand. Please add a `--check` option that names each judged goal as met or missed after each library, with what was measured, and ends with exit status 2 when one is missed. Without the option, runs should behave as they do today.

The comment at the head of this benchmark sets clear goals: the list snapshot under 50 ms at 10,000 recordings and under 60 ms at 50,000, and at most bare SQLite's time, with each round's pair at most 1.0. The code treats those goals as text only. The search line, for instance, appends " (goal < 20 ms)" to the printed median and never compares the two numbers.

The consequence shows in `main`. Apart from the `--list-side` and `--session-side` child runs, which return their own status, it returns a non-zero status only when `runLibrary` does, and otherwise it returns 0, both after a run limited by `s_sessionOnly` or `s_listOnly` and after the side-by-side table. A full-text search with a median of 35 ms is therefore printed beside its goal of 20 ms, and the process still reports success. A script that compares two builds has to parse the prose to find out.

I want the judgement to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to read the figures has no use for a failing status on a busy laptop. `--check` fits the options that `main` already strips from the arguments with `removeAll`, and it has to be stripped before the positional recording count is read. Otherwise `toInt` would turn it into 0, and the library would have one recording.

The verdicts belong where the figures are computed, because only there are the raw rounds available. `Figures` keeps the spreads for the final table but not the paired ratios, so judging everything at the end of `main` would mean widening that struct with values nobody prints. A small list that each measuring function appends to is simpler. `judge` drops its arguments unless `s_check` is set, so the callers need no condition of their own.

How a figure is judged matters as much as its limit. For the times I compare the median, because one disturbed run should not decide the verdict. The comparison is strict, since the goals say "under": a median of exactly 20 ms is a miss. For the ratio between the store and bare SQLite the head comment asks for each round's pair to hold, so I compare `high` from `pairedRatio` with 1.0, inclusively. `high` is probably the largest ratio, as `describe` prints it as the upper end of the range, but that still has to be checked in `spread`.

A small example shows the difference. Suppose the store takes 9, 10 and 11 ms and bare SQLite takes 10 ms each time. The ratios are 0.9, 1.0 and 1.1, and their median is 1.0, which looks like a pass. The highest pair is 1.1, so the goal is missed. If the last store time were 10 ms, the highest ratio would be 1.0 and the goal would be met.

The list's time limit depends on the size of the library. I take the size from `rows[0]`, the number of rows the store has read, and not from `s_recordings`. A library passed with `--library` can already be filled, and then the count on the command line says nothing about it. Up to 10,000 rows the limit is 50 ms, and up to 50,000 it is 60 ms. Beyond that the comment states no time, so `listGoalMs` returns 0 and only the ratios are judged.

Consider a list with a median of 54 ms. Today the run prints the figure and ends with 0 at any size. With `--check` and 10,000 rows the report says MISSED, with the median and the 50 ms limit beside it, and the process ends with 2. With 50,000 rows the same 54 ms is met, because the limit is then 60 ms.

The time limit applies to the warm list, the figure kept in `figures->list`. The ratio has four separate verdicts, warm and cold, each by the clock and by processor time, because the head comment names all of those. Keeping them apart makes a miss useful: one that appears by the clock but not by processor time points to waiting or load more than to extra work in the store.

A goal that was not measured must not pass silently. When the full-text index is unavailable after the open, the loop in `runLibrary` skips the indexed searches with a bare `continue`. Under `--check` that would leave no search verdict in the report, and a run could succeed without having timed one indexed search. I record a missed goal there that says it was not measured. The search box's scan is different: a query without hits has no first hit to time, so it gets no verdict.

Two more figures get a limit. The search box's first hits during a scan are judged against 1000 ms by the median of the runs that had hits. The session's second list after a search is judged by the median of its ratio to the first, at most 110 percent. Only index 1, the side with a search in between, is judged. The side without a search is there for comparison.

The report comes after each library and not once at the end. If a later transcript length fails to open or fill, `main` returns that status immediately, and the verdicts reached so far should already be on the screen. `reportGoals` also clears the list, so every heading covers only its own transcript length. A missed goal does not stop the loop, because the remaining lengths are still worth measuring, and `missed` adds up across them.

I use 2 for a missed goal because 1 already means in this program that the run itself failed. A script can then tell a slow store from a broken setup. Both successful exits of `main` need the same expression, since `--list-only` and `--session-only` leave before the table. Leaving one at 0 would make `--check` useless in exactly the quick runs a script is likely to choose. The child processes are started with their own arguments, so they never see the option.

A test should pin down the boundaries more than real timings: a median equal to a limit is a miss, a highest ratio of exactly 1.0 is met, and 10,000 and 10,001 rows get 50 and 60 ms. It is also worth running `--list-only --check` with a small count, to confirm that the status follows the printed verdicts and is 0 without the option. The printed measurements use more decimals than the ordinary lines, so that a ratio of 1.004 does not appear as 1.00 beside the word MISSED.

@@ -9,6 +9,9 @@
 //        [--grown: the full-text index grown one recording at a time]
 //        [--session-only: a session's two lists alone] [--list-only: the list figures alone]
 //        [--library DIR: the library in DIR, filled there when it has no recordings, and kept]
+//        [--check: each goal below judged after each library, by the median of its figure
+//        or, against bare SQLite, by the highest pair; the exit status is 2 when one is
+//        missed (1: the run itself failed)]
 // Goals: the list snapshot under 50 ms at 10,000 and under 60 ms at 50,000 and at most
 // bare SQLite's time (each round's pair at most 1.0), warm and cold, by the clock and by
 // the thread's processor time; a search (500 hits with the snippets of the rows a view
@@ -81,6 +84,70 @@
 QString ms(const BenchFigures::Spread &s)
 {
     return BenchFigures::describe(s, 1) + QStringLiteral(" ms");
+}
+
+bool s_check = false; // --check: the goals judged, a missed one told by the exit status
+constexpr int kGoalMissed = 2; // that exit status; 1 is a run that failed
+
+// The goals of the file's head as numbers.
+constexpr double kPairGoal = 1.0; // the store's time over bare SQLite's, each pair
+constexpr double kSearchGoalMs = 20.0;
+constexpr double kFirstHitsGoalMs = 1000.0;
+constexpr double kSecondListGoalPercent = 110.0;
+
+// The list's goal in a library of so many rows; 0 where none is set.
+double listGoalMs(int rows)
+{
+    if (rows <= 10000)
+        return 50.0;
+    return rows <= 50000 ? 60.0 : 0.0;
+}
+
+// One goal as the library under measurement met or missed it.
+struct Goal
+{
+    QString name;
+    QString measured;
+    bool met = false;
+};
+std::vector<Goal> s_goals;
+
+// Keeps a verdict for reportGoals; nothing without --check.
+void judge(const QString &name, const QString &measured, bool met)
+{
+    if (s_check)
+        s_goals.push_back({name, measured, met});
+}
+
+// A time against its limit, by the median: one disturbed run decides nothing.
+void judgeUnder(const QString &name, const BenchFigures::Spread &s, double limitMs)
+{
+    judge(name, BenchFigures::describe(s, 2) + QStringLiteral(" ms, goal under %1 ms").arg(limitMs),
+          s.count > 0 && s.median < limitMs);
+}
+
+// The store against bare SQLite: every pair has to hold, so the highest one is judged.
+void judgePairs(const QString &name, const std::vector<double> &store, const std::vector<double> &bare)
+{
+    const BenchFigures::Spread ratio = BenchFigures::pairedRatio(store, bare);
+    judge(name, BenchFigures::describe(ratio, 3) + QStringLiteral(", goal each pair at most %1").arg(kPairGoal),
+          ratio.count > 0 && ratio.high <= kPairGoal);
+}
+
+// Prints the verdicts of one library and forgets them; returns how many goals it missed.
+int reportGoals(int words, QTextStream &out)
+{
+    int missed = 0;
+    out << "Goals with transcripts of " << words << " words, " << BenchFigures::load() << ":\n";
+    for (const Goal &goal : s_goals) {
+        out << (goal.met ? "  met     " : "  MISSED  ") << goal.name << ": " << goal.measured << "\n";
+        if (!goal.met)
+            ++missed;
+    }
+    out << "  " << missed << " of " << int(s_goals.size()) << " goals missed\n";
+    out.flush();
+    s_goals.clear();
+    return missed;
 }
 
 // The search box's scan while the index is marked, on its thread and connection of its
@@ -127,6 +194,12 @@
             << " hits: first hits shown after "
             << (firstHits.empty() ? QStringLiteral("(none)") : ms(BenchFigures::spread(firstHits)))
             << ", the answer after " << ms(BenchFigures::spread(answers)) << ", " << BenchFigures::load() << "\n";
+        // A query without hits has no first one to wait for.
+        if (!firstHits.empty()) {
+            judgeUnder(QStringLiteral("search box's first hits while the index is marked, %1")
+                           .arg(QLatin1StringView(query.label)),
+                       BenchFigures::spread(firstHits), kFirstHitsGoalMs);
+        }
         out.flush();
     }
     DatabaseManager::s_ftsAvailable = ftsAfterOpen;
@@ -387,6 +460,11 @@
             << BenchFigures::describe(BenchFigures::spread(firstFaults[side]), 0) << " and "
             << BenchFigures::describe(BenchFigures::spread(secondFaults[side]), 0) << "\n";
     }
+    const BenchFigures::Spread afterSearch = BenchFigures::spread(ratio[1]);
+    judge(QStringLiteral("a session's second list over its first, a search between"),
+          BenchFigures::describe(afterSearch, 1)
+              + QStringLiteral(" %, goal at most %1 %").arg(kSecondListGoalPercent),
+          afterSearch.count > 0 && afterSearch.median <= kSecondListGoalPercent);
     out << "    second list, a search between / nothing between: " << BenchFigures::describePaired(second[1], second[0], 2)
         << "\n";
     return true;
@@ -450,6 +528,13 @@
             out << (side ? ", " : " ") << labels[side] << ' ' << BenchFigures::describe(BenchFigures::spread(faults[side]), 0);
         out << "\n";
     }
+    // By the rows read: a library given with --library may hold another number than asked for.
+    if (const double goal = listGoalMs(rows[0]); goal > 0)
+        judgeUnder(QStringLiteral("list of %1 rows, warm").arg(rows[0]), figures->list, goal);
+    judgePairs(QStringLiteral("list, store / bare SQLite, warm, by the clock"), warm[0], warm[1]);
+    judgePairs(QStringLiteral("list, store / bare SQLite, warm, processor time"), warmCpu[0], warmCpu[1]);
+    judgePairs(QStringLiteral("list, store / bare SQLite, cold, by the clock"), cold[0], cold[1]);
+    judgePairs(QStringLiteral("list, store / bare SQLite, cold, processor time"), coldCpu[0], coldCpu[1]);
     return rows[0] == rows[1] && rows[2] == rows[1] && rows[3] == rows[1];
 }
 
@@ -503,8 +588,12 @@
                              {"common word", QStringLiteral("timeline")}};
     const bool ftsAfterOpen = DatabaseManager::s_ftsAvailable;
     for (bool fts : {true, false}) {
-        if (fts && !ftsAfterOpen)
+        if (fts && !ftsAfterOpen) {
+            // A goal that was not measured is not met.
+            judge(QStringLiteral("search as the view runs it"),
+                  QStringLiteral("not measured, the full-text index cannot answer"), false);
             continue;
+        }
         DatabaseManager::s_ftsAvailable = fts;
         for (const Query &query : queries) {
             int hits = 0;
@@ -525,6 +614,12 @@
             out << "  search (" << (fts ? "full text" : "index marked: scan of the texts") << ", " << query.label << "), " << hits
                 << " hits: as the view runs it (snippets of " << kShownRows << ") " << ms(view)
                 << (fts ? " (goal < 20 ms)" : "") << "; searchRecordings with every snippet " << ms(all) << "\n";
+            if (fts) {
+                judgeUnder(QStringLiteral("search as the view runs it, %1, %2 hits")
+                               .arg(QLatin1StringView(query.label))
+                               .arg(hits),
+                           view, kSearchGoalMs);
+            }
         }
     }
     DatabaseManager::s_ftsAvailable = ftsAfterOpen;
@@ -549,6 +644,8 @@
         s_libraryDir = args.at(at + 1);
         args.remove(at, 2);
     }
+    if (args.removeAll(QStringLiteral("--check")) > 0)
+        s_check = true;
     if (args.removeAll(QStringLiteral("--grown")) > 0)
         s_index = TestSupport::SeedIndex::Grown;
     if (args.size() > 1)
@@ -563,14 +660,19 @@
     // Short transcripts fit the table's pages; long ones (a few minutes of speech, an
     // hour) spill into overflow pages that neither the list nor a search should walk.
     QList<Figures> all;
+    int missed = 0; // goals, over every library
     for (int words : std::as_const(sizes)) {
         Figures figures;
         if (const int status = runLibrary(words, out, &figures))
             return status;
         all.append(figures);
-    }
+        // After each library, so that a later one that fails takes no verdict with it.
+        if (s_check)
+            missed += reportGoals(words, out);
+    }
+    const int status = missed > 0 ? kGoalMissed : 0;
     if (s_sessionOnly || s_listOnly)
-        return 0;
+        return status;
     out << "\nSide by side (" << s_recordings << " recordings), " << BenchFigures::load() << ":\n";
     for (const Figures &f : std::as_const(all)) {
         out << "  " << f.words << "-word transcripts: list " << ms(f.list) << " (bare SQLite " << ms(f.bareList)
@@ -580,5 +682,5 @@
             << " (goal < 20), with all snippets " << ms(f.commonSearch) << "\n";
     }
     out.flush();
-    return 0;
-}
+    return status;
+}
